Entries in KEL_QuorFilePool carry the identity a file had when it was scanned: device, inode and, when recorded, the modification time. The tests never look at it, so an entry could lose or truncate its identity and they would still pass. Adding a file from a KEL_QuorFileFacts is not exercised either.

Please cover the identity for a file that comes from a task with a device and inode, from facts, and from stored values with and without a recorded identity. Anything that later relies on an entry being the same file depends on these values.

An entry in KEL_QuorFilePool stores more than a name, a size and two ids. Its `id` member is a tagKEL_QUOR_FILE_ID, which holds the device, the inode, the modification time in seconds and nanoseconds, and a `known` field that says how much of this was recorded. The tests check owner ids, directory ids and order, but none of them reads `id`. If the pool stopped copying that member, or copied the inode through a 32-bit variable, every present check would still hold.

The identity can reach an entry in three ways. A KEL_FileTask carries a device and inode set with SetFileIdentity. A KEL_QuorFileFacts carries a complete tagKEL_QUOR_FILE_ID. The overload for stored values takes a pointer to one as its last argument, and that argument defaults to null. The tests use the first and third ways without supplying an identity, and they do not use the facts overload at all. I want each way covered, because each fills the entry from a different source and can go wrong on its own.

For the task, the case with the owner "carol" is a convenient place. It already adds a single file to a pool of its own and fetches that entry straight away. Today its task sets no identity, so there is nothing meaningful to compare. I give it device 7 and inode 5000000000 and expect both values in the entry, with `known` equal to 1, which means that device and inode are recorded but the time is not. The existing check that the owner id stays 0 remains as it is.

The facts and the stored values go into one new test, because they can share a single expected identity: device 7, inode 5000000001, 1700000000 seconds, 123456789 nanoseconds and `known` 2. The inode is deliberately larger than 32 bits. Cut to its low half it would read 705032705, so a truncated field fails the comparison, whereas a small inode would pass unnoticed. The nanoseconds are non-zero for a similar reason, since a copy that kept whole seconds and dropped the rest should fail too.

The same test adds a third file, "old", through the stored-value overload without an identity. A report written before identities were recorded has none to give, and such an entry must say so with `known` 0. This matters because records come out of pool memory, so a member left unset could hold whatever bytes were there before. I check only `known` for this entry, since that field decides whether the others mean anything.

Comparing five fields in several places calls for a small fixture helper. It always compares `known`, the device and the inode, and it compares the time only when the expected `known` is 2. For `known` 1 the time is documented as not recorded, so demanding a zero there would pin down something the pool does not promise. An equality operator on the struct would be the other route, but the struct belongs to the production header and a test should not add operators to it. The helper also traces the entry's name, so that a failure shows which file it concerns.

New entries go to the front, so after "facts", "saved" and "old" are added in that order, index 0 is "old", 1 is "saved" and 2 is "facts". I check each name before its identity, so a mistake in the order cannot look like a mistake in the identity. For the facts entry I also check the size and that its directory id matches the one the path hash gives for "/data". Its owner is left null, which should leave the owner list empty and the entry's owner id at 0.

The comment at the top of the file says that tests feed the pool either a task or plain values. That stops being complete once facts are used as well, so it has to name all three and mention the identity. No production code needs to change, because the expectations follow from what the pool's header already promises.

@@ -1,9 +1,10 @@
 /*
  * Exercises KEL_QuorFilePool, a list of file records that puts new entries at the head and holds
- * no more than the bound given at construction. Tests feed it either a KEL_FileTask, whose
- * directory and owner become ids through the path hash and the user list, or plain values with the
- * directory id already chosen. The records take their memory from a pool passed in by the caller,
- * so the pool's allocated length shows whether dropped ones were handed back.
+ * no more than the bound given at construction. Tests feed it a KEL_FileTask or a
+ * KEL_QuorFileFacts, whose directory and owner become ids through the path hash and the user list,
+ * or plain values with the directory id already chosen. A record also keeps the identity its file
+ * had when scanned. The records take their memory from a pool passed in by the caller, so the
+ * pool's allocated length shows whether dropped ones were handed back.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,17 @@
     // strings, so the result stays valid after entries are dropped.
     for (uint32_t i = 0; files.GetFile(i, &entry); ++i) out.push_back(entry->name);
     return out;
+  }
+
+  // The modification time is compared only when `want` records one (known 2).
+  void ExpectIdentity(const tagKEL_QUOR_FILE_EX* entry, const tagKEL_QUOR_FILE_ID& want) {
+    SCOPED_TRACE(entry->name);
+    EXPECT_EQ(entry->id.known, want.known);
+    EXPECT_EQ(entry->id.device, want.device);
+    EXPECT_EQ(entry->id.inode, want.inode);
+    if (want.known != 2) return;
+    EXPECT_EQ(entry->id.mtimeSec, want.mtimeSec);
+    EXPECT_EQ(entry->id.mtimeNsec, want.mtimeNsec);
   }
 
   // Lists that draw on this pool are locals of a test body and are destroyed before the fixture,
@@ -122,9 +134,12 @@
   // Without an owner list the owner id stays 0.
   KEL_QuorFilePool plain(10);
   KEL_FileTask task = Task("/data", "e", 1, "carol");
+  task.SetFileIdentity(7, 5000000000ull);
   ASSERT_EQ(plain.AddFile(&pool_, &paths_, nullptr, &task), 1);
   ASSERT_EQ(plain.GetFile(0, &entry), 1);
   EXPECT_EQ(entry->ownerId, 0u);
+  // The task has a device and an inode but no full scan identity, hence known 1.
+  ExpectIdentity(entry, {7, 5000000000ull, 0, 0, 1});
 }
 
 TEST_F(FilePoolTest, SortPutsTheLargestFirst) {
@@ -150,6 +165,36 @@
   // Nothing was added, so this sorts an empty list, which counts as success.
   KEL_QuorFilePool one(5);
   EXPECT_EQ(one.SortFileList(), 1);
+}
+
+TEST_F(FilePoolTest, FactsAndStoredValuesKeepTheirIdentity) {
+  KEL_QuorFilePool files(10);
+  // The inode needs more than 32 bits, which would expose a truncated field.
+  const tagKEL_QUOR_FILE_ID scanned{7, 5000000001ull, 1700000000, 123456789, 2};
+  KEL_QuorFileFacts facts;
+  facts.dirName = "/data";
+  facts.name = "facts";
+  facts.size = 9;
+  facts.id = scanned;
+  ASSERT_EQ(files.AddFile(&pool_, &paths_, &users_, facts), 1);
+  EXPECT_EQ(users_.GetCount(), 0u) << "the facts name no owner";
+  ASSERT_EQ(files.AddFile(&pool_, 0, "saved", 1, 0, 0, 0, nullptr, &scanned), 1);
+  ASSERT_EQ(files.AddFile(&pool_, 0, "old", 1, 0, 0, 0, nullptr), 1);
+
+  // Newest first: "old" was added without an identity and must say so.
+  tagKEL_QUOR_FILE_EX* entry = nullptr;
+  ASSERT_EQ(files.GetFile(0, &entry), 1);
+  EXPECT_STREQ(entry->name, "old");
+  EXPECT_EQ(entry->id.known, 0u);
+  ASSERT_EQ(files.GetFile(1, &entry), 1);
+  EXPECT_STREQ(entry->name, "saved");
+  ExpectIdentity(entry, scanned);
+  ASSERT_EQ(files.GetFile(2, &entry), 1);
+  EXPECT_STREQ(entry->name, "facts");
+  EXPECT_EQ(entry->size, 9u);
+  EXPECT_EQ(entry->dirId, paths_.GetPathId("/data"));
+  EXPECT_EQ(entry->ownerId, 0u);
+  ExpectIdentity(entry, scanned);
 }
 
 TEST_F(FilePoolTest, RemoveKeepsTheEntryAndDeleteReturnsIt) {
